Callers of the whole-file functions decide what to report from errno, but opening a file does not always give the true reason. A failed look at an opened file is reported as EACCES whatever the cause. A socket, or a pipe opened for writing with no reader, yields ENXIO although pipes and devices are promised EACCES. An interrupted open fails outright, and a failure to restore blocking mode goes unnoticed. Opening should report the real cause in these cases, retry after an interruption, and leave no descriptor open on failure. Files that open properly today must behave as before.

The whole-file functions return a bool, a -1 or a nullopt, and errno carries the rest of the answer. The value in errno is therefore part of the result, and callers such as the registry tool turn it into their own exit reason. So I start from the opening path and ask, for each way it can fail, whether errno says what happened.

The first wrong answer is in OpenRegularFile. Its condition joins two different failures: fstat returning non-zero, and the file not being regular. The branch then computes the error from st.st_mode alone. When fstat itself fails, st is still the zero-initialised struct, so S_ISDIR is false and the result is EACCES. If fstat fails with EIO, the caller hears "permission denied" about a disk that cannot be read. The two failures need separate branches, with fstat's own errno left alone in the first.

The second is in the line that restores blocking mode. It nests F_GETFL inside F_SETFL and checks neither call. If F_GETFL returned -1, the expression -1 & ~O_NONBLOCK would have every bit set except O_NONBLOCK, and that value would be passed on as the new status flags. If F_SETFL failed, the caller would get a descriptor that is still non-blocking and would not know it. Both failures are improbable on a regular file, but checking them costs one condition, and it is more honest to fail the open than to hand out a descriptor in an unknown state.

The third concerns files that open(2) refuses by itself. The declared contract is EISDIR for a folder and EACCES for a pipe or device, and the S_ISREG check delivers that once there is a descriptor. A socket never gets that far, because open fails with ENXIO. The same happens to a pipe opened write-only with O_NONBLOCK when nobody is reading it, and to a device node with nothing behind it. The present code returns -1 at once and lets ENXIO through. All three cases are non-regular files, so translating ENXIO to EACCES at that point gives the same answer as the later check.

The fourth is interruption. A signal can interrupt open on a slow or remote file system, and the present code reports that EINTR as a failure of the file. It says nothing about the file, so the call should simply be repeated. The loop needs no limit, since each further round requires another interruption.

FileReader::Open has a related awkwardness. It calls OpenRegularFile, which examines the descriptor with fstat, and then calls fstat again to learn the size. The second call needs its own failure path, which saves errno, closes the descriptor and then chooses between EFBIG and the saved value by repeating the size comparison. If the opening step passed its struct stat out, the reader would need one examination, and the only question left would be whether the size exceeds maxSize.

OpenRegularFile cannot simply gain a parameter, because its declaration is shared with other code in the library. I therefore put the work into a file-local function, OpenAndStat, which fills a struct stat supplied by its caller. OpenRegularFile keeps its signature and becomes a thin wrapper that discards the struct, while FileReader::Open calls OpenAndStat directly. Both then get the same corrected errors from one place.

Separating the failures multiplies the early returns, and each of them must close the descriptor without disturbing errno. Writing the save, close and restore sequence by hand at each return is how a reason gets lost, so I prefer two small local types. ErrnoKeeper records errno when it is constructed and puts it back when it is destroyed. ScopedFd owns a descriptor, closes it under an ErrnoKeeper, and gives it up through Release on success. A single cleanup label with goto would avoid the types, but it sits badly among C++ objects with destructors.

Order of destruction matters here. In the size check, errno is set to EFBIG first and the ScopedFd is destroyed afterwards on the way out, so its keeper captures EFBIG and restores it after close. In the destructors of FileReader and WholeFileWriter, the keeper is the first local, so it covers the whole clean-up. In WholeFileWriter::Commit it has to be constructed after pending_->Commit has returned, because it must capture the errno of that call and not the value from before it. These three places already save errno by hand, and using the same type there leaves one idiom instead of two without changing their results.

A socket at C:\Work\sock shows the visible difference. Today FileReader::Open on that path gets -1 from OpenRegularFile and returns false with errno ENXIO. With the new code, the open still fails with ENXIO, OpenAndStat turns it into EACCES, and Open returns false with EACCES. The caller no longer needs to know that sockets fail at a different step from pipes.

An ordinary case should show no difference. Take a regular file of 120 bytes and a limit of 100. Today the second fstat reports 120, the comparison with maxSize is true, and errno becomes EFBIG after the close. With the new code, the size comes from the only fstat, 120 is still greater than 100, and the result is again false with EFBIG. With a limit of 120, the comparison is strict in both versions, so the file opens and size_ becomes 120.

A failed Open must still leave an earlier file in use. That holds as long as fd_ is assigned only after all the checks, so Release is called exactly where fd_ takes the new descriptor, after the old one has been closed. Until then the new descriptor belongs to the ScopedFd, and every early return closes it and leaves the reader's members alone.

One thing to check outside this code is whether any other user of OpenRegularFile compares errno with ENXIO. I think it is unlikely, since the function is documented to give EACCES for pipes and devices, and such a caller would have been relying on an undocumented value. Callers that pass creation flags probably exist too, and for them the mode is still handed to open unchanged.

Tests should pin down the cases that can be produced without fault injection. One can bind a socket in a temporary folder and expect EACCES from ReadWholeFile; another can make a pipe, call OpenRegularFile on it with O_WRONLY while nobody reads, and expect EACCES without a wait. A folder should still give EISDIR, and an oversized file EFBIG. It is also worth checking with F_GETFL that a successfully opened descriptor has O_NONBLOCK cleared. The fstat and fcntl failures need a substitute for the system calls, so I would rely on reading the code for those.

@@ -2,8 +2,8 @@
  * Reads and writes whole files named by Windows paths, giving the reason for a failure in errno.
  * FileReader opens regular files only and holds them to a size limit, both at opening and while
  * reading. WholeFileWriter collects pieces in a PendingFile that reaches the target only through
- * Commit. The destructors preserve errno, so ReadWholeFile and WriteWholeFile can return early
- * without losing the cause.
+ * Commit. An ErrnoKeeper holds errno while a failed step is cleaned up, in the destructors too, so
+ * ReadWholeFile and WriteWholeFile can return early without losing the cause.
  */
 #include "layer/whole_file.h"
 
@@ -12,32 +12,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "layer/paths.h"
 #include "replace_file.h"
 
 namespace layer {
 
+namespace {
+
+// Puts errno back as it was found when the scope ends, so that cleaning up after a failed step
+// does not replace that step's reason.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// A descriptor that is closed unless Release hands it on; closing it leaves errno alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    ErrnoKeeper keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the regular file at `path` and describes it in `st`. -1 with errno set, and nothing left
+// open, when a step fails or the file is of another kind: EISDIR for a folder, else EACCES.
+int OpenAndStat(const std::filesystem::path& path, int flags, unsigned mode, struct stat& st) {
+  int opened = -1;
+  do {
+    // Non-blocking, so that opening a pipe that has no writer returns at once.
+    opened = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    // A socket, a pipe opened for writing that has no reader, or a device that is not there:
+    // open(2) refuses these itself, before there is a descriptor to check.
+    if (errno == ENXIO) errno = EACCES;
+    return -1;
+  }
+  ScopedFd fd(opened);
+  // Checked on the open descriptor, not the path, so the file tested is the one handed out.
+  if (::fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    return -1;
+  }
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) return -1;
+  return fd.Release();
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::filesystem::path& path, int flags, unsigned mode) {
-  // Non-blocking, so that opening a pipe that has no writer returns at once.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
   struct stat st {};
-  // Checked on the open descriptor, not the path, so the file tested is the one handed out.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return OpenAndStat(path, flags, mode, st);
 }
 
 FileReader::~FileReader() {
-  const int saved = errno;  // a failed read's reason outlives the reader
+  ErrnoKeeper keep;  // a failed read's reason outlives the reader
   if (fd_ >= 0) ::close(fd_);
-  errno = saved;
 }
 
 bool FileReader::Open(std::string_view path, std::size_t maxSize) {
@@ -46,18 +90,16 @@
     errno = ENOENT;
     return false;
   }
-  const int fd = OpenRegularFile(*host, O_RDONLY, 0);
-  if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > maxSize) {
-    const int error = errno;
-    ::close(fd);
-    errno = static_cast<std::uintmax_t>(st.st_size) > maxSize ? EFBIG : error;
+  ScopedFd fd(OpenAndStat(*host, O_RDONLY, 0, st));
+  if (fd.get() < 0) return false;
+  if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
+    errno = EFBIG;
     return false;
   }
   // An earlier file is closed only now; a failed Open leaves it in use.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  fd_ = fd.Release();
   maxSize_ = maxSize;
   size_ = static_cast<std::size_t>(st.st_size);
   read_ = 0;
@@ -140,9 +182,8 @@
 }
 
 WholeFileWriter::~WholeFileWriter() {
-  const int saved = errno;  // a failed write's reason outlives the writer
+  ErrnoKeeper keep;  // a failed write's reason outlives the writer
   pending_.reset();
-  errno = saved;
 }
 
 bool WholeFileWriter::Commit() {
@@ -151,10 +192,9 @@
     return false;
   }
   const bool ok = pending_->Commit(pending_->fd());
-  const int saved = errno;
+  ErrnoKeeper keep;  // made after the commit, whose reason it holds
   // Success or not, the writer is finished: until the next Open, Write and Commit fail with EBADF.
   pending_.reset();
-  errno = saved;
   return ok;
 }
 
